With --preset-dir set, a preset that cannot be read, names parameters this plug-in lacks or holds values it refuses is only found out when it is recalled, which may be mid-show. ebs-live should try the presets itself: when it starts, after a successful plug-in reload, and when a preset file appears or changes while it runs. Each new problem should go to stderr, and stdout and the panel's status line should name the presets concerned, also once a preset loads cleanly again. An unchanged problem is not repeated. Recalling a preset must behave as today.

Today a preset's contents are looked at in one place, LoadPreset. It calls ReadParameterFile, drops the names the plug-in does not have through KnownAssignments, and runs ParseSetting on the rest. All three kinds of trouble, an unreadable file, skipped names and refused values, therefore come to light at the moment of the recall. That moment is a key press, a pick in the panel or a message from remote control, when nobody has time to mend a JSON file.

The startup code already argues for the opposite. Run checks --out-dir and --preset-dir before the input or the window opens, and its comment says that a missing folder should be found then and not at the first key press. The files inside the folder deserve the same treatment. Loop already calls ScanPresets every kPresetScanSeconds, but the result only feeds the list of names.

The check must judge a file exactly as a recall does, or it will promise things the recall does not keep. So I move the reading part of LoadPreset into a file-local function, ReadPreset, which returns the settings, the skipped names, the refusals and the read error in one struct, PresetContents. LoadPreset then queues the settings into pending_ and builds the same messages from the same strings. The check uses the same function and throws the settings away.

The check needs memory: which version of each file it has tried, and what was wrong with it. LiveApp's declaration stays as it is, so a new member is out. A namespace-level variable beside g_stop would work, but that one is global because a signal handler needs it, and this state has no such excuse. Loop runs for as long as frames are made, so a local PresetCheck object there has the right lifetime, and a small lambda gives it access to status_ and settleFrames_.

There are two occasions to look. At the start of Loop and after a reload every preset is tried at once, because the files are expected to be complete and the parameter table is new. On the periodic scan only changed files are tried, and only when a second look finds them the same as the first. Without that wait, a preset that is still being copied into the folder would be reported as broken JSON. The plug-in file gets the same treatment from RebuildFinished, which waits until the file has stayed the same between two looks.

To tell whether a file changed I compare the inode, the size and the status-change time. The modification time alone would miss a chmod that makes a file unreadable, and a copy that preserves times could carry an old one. The status-change time moves with contents and permissions, and the inode catches a file replaced by rename. The periodic cost is one stat per preset each second, with a read only for a file that has changed and settled.

Repetition is the main risk. Someone developing the plug-in may rebuild it every minute, and a folder with ten old presets would print ten lines each time. So the check stores each file's last problem text and reports only when that text differs. At startup the stored text is empty, so each faulty preset is reported once. After a rebuild that changes nothing for the presets the check is silent. A preset whose text goes from a problem to none is reported as loading again.

Take a folder with cool.json and warm.json, where warm.json holds a value for "Glow" and the plug-in has no such parameter. Under the present lines the start says nothing about it, and pressing 2 loads the preset and then reports the skipped name. Under the new lines the start also puts `preset "warm.json" (key 2): skips "Glow", which this plug-in does not have` on stderr. The status line and stdout get `presets that will not load as written: "warm.json" (key 2)`. Pressing 2 afterwards still gives the message it gives today.

The status line is a single line of text, so a long list would swamp it. I name the first three presets and count the others: five faulty files give three names followed by "and 2 more". The details are on stderr for all five. The label mentions a key only for the first kPresetKeys files, since the later ones have none.

The status line may already hold something at the two moments when everything is tried. At startup it can carry the note about names skipped from the --params file, and after a reload it says what was reloaded. In those cases the new text is appended after a semicolon. On a periodic look it replaces the line, because appending there would let the line grow through a long run.

A failed reload needs care. Nothing is loaded then, and judging presets against whatever table is left would call all of them faulty. The lambda returns early unless session_.IsRunning() is true. Nothing is lost by that, because the next good reload tries every file again, including those that changed in the meantime.

Pausing matters as well. While paused, Loop draws only when settleFrames_ is above zero, so a new status text would stay invisible until the next input. The lambda sets settleFrames_ to kSettleFrames whenever it has something to say. The periodic scan sits before the paused check, so the frame is drawn in the same pass. The first check runs before stats_ and effectClock_ start, so its reading time is not counted as time the effect owes.

Files that vanish are dropped from the memory, so a preset that returns under the same name counts as new. I test membership with std::binary_search, which relies on the sort in ScanPresets, and a comment there now says so. A file that disappears between the scan and the stat is simply passed over until the next look.

A test should pin down that a start with one unreadable preset and one with an unknown name gives one stderr line for each and still runs. It should also rewrite a faulty file correctly during the run and expect the stdout line that it loads again, then rebuild the plug-in unchanged and expect no repeated lines. Recalling a preset with skipped and refused entries should give the same status text and stderr lines as before, since scripts may read them.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <tuple>
 
 #define GLFW_INCLUDE_NONE
@@ -35,7 +36,10 @@
 constexpr int kSettleFrames = 3;
 constexpr size_t kMaxErrors = 5;
 constexpr size_t kMaxOscLog = 50;
-// How often the preset folder is looked at again for the panel's list.
+// Presets the status line names when several have something to say; the others are counted.
+constexpr size_t kMaxNamedPresets = 3;
+// How often the preset folder is looked at again, for the panel's list and for presets that
+// changed and are to be tried.
 constexpr double kPresetScanSeconds = 1.0;
 constexpr const char* kPresetExtension = ".json";
 
@@ -92,6 +96,141 @@
     return "skipped " + skipped + " of \"" + file + "\": this plug-in has no such parameter";
 }
 
+// What a preset file gives this plug-in.
+struct PresetContents {
+    bool readable = false;
+    std::string error;  // why it is not readable
+    std::vector<ParameterSetting> settings;
+    std::string skipped;  // the names this plug-in does not have
+    std::string refused;  // what is wrong with the values that do not fit
+};
+
+// Read for a recall and for the check before one, so both judge a file alike.
+PresetContents ReadPreset(const std::string& path, const std::vector<ParameterInfo>& table) {
+    PresetContents preset;
+    std::vector<std::string> assignments;
+    preset.readable = ReadParameterFile(path, &assignments, &preset.error);
+    if (!preset.readable) return preset;
+    for (const std::string& assignment : KnownAssignments(table, assignments, &preset.skipped)) {
+        ParameterSetting setting;
+        std::string error;
+        if (ParseSetting(table, assignment, &setting, &error)) {
+            preset.settings.push_back(setting);
+        } else {
+            preset.refused += (preset.refused.empty() ? "" : "; ") + error;
+        }
+    }
+    return preset;
+}
+
+// What a recall of the preset would complain about; "" when it loads as written.
+std::string PresetProblem(const PresetContents& preset) {
+    if (!preset.readable) return preset.error;
+    std::string problem;
+    if (!preset.skipped.empty())
+        problem = "skips " + preset.skipped + ", which this plug-in does not have";
+    if (!preset.refused.empty())
+        problem += (problem.empty() ? "refuses " : "; refuses ") + preset.refused;
+    return problem;
+}
+
+// A preset as messages name it, with the key that loads it when it has one.
+std::string PresetLabel(const std::string& name, size_t position) {
+    std::string label = "\"" + name + "\"";
+    if (position < kPresetKeys) label += " (key " + std::to_string(position + 1) + ")";
+    return label;
+}
+
+std::string LabelList(const std::vector<std::string>& labels) {
+    const size_t named = std::min(labels.size(), kMaxNamedPresets);
+    std::string text;
+    for (size_t i = 0; i < named; ++i)
+        text += (i == 0 ? "" : ", ") + labels[i];
+    if (labels.size() > named) text += " and " + std::to_string(labels.size() - named) + " more";
+    return text;
+}
+
+// The status change time moves with the contents and the permissions, the inode with a
+// replacement by rename.
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// Tries the preset files before a recall needs them, and remembers what was wrong with each, so
+// only news is told.
+class PresetCheck {
+  public:
+    struct Findings {
+        std::vector<std::string> problems;  // a full line for each preset in faulty
+        std::vector<std::string> faulty;    // labels: a new problem, or another one than before
+        std::vector<std::string> mended;    // labels: had a problem, has none now
+    };
+
+    // names: the folder's presets, sorted. all: every file as it is now; else those that changed
+    // since they were tried and then stayed the same between two looks (a copy that finished).
+    Findings Look(const std::string& folder, const std::vector<std::string>& names,
+                  const std::vector<ParameterInfo>& table, bool all) {
+        ForgetMissing(names);
+        Findings findings;
+        for (size_t i = 0; i < names.size(); ++i) {
+            const std::string path = folder + "/" + names[i];
+            struct stat file {};
+            if (stat(path.c_str(), &file) != 0) continue;  // gone since the folder was read
+            Seen& seen = seen_[names[i]];
+            const bool same = SameFile(seen.file, file);
+            seen.file = file;
+            if (!same) seen.tried = false;
+            if (!all && (!same || seen.tried)) continue;
+            seen.tried = true;
+            const std::string problem = PresetProblem(ReadPreset(path, table));
+            if (problem == seen.problem) continue;
+            seen.problem = problem;
+            const std::string label = PresetLabel(names[i], i);
+            if (problem.empty()) {
+                findings.mended.push_back(label);
+            } else {
+                findings.faulty.push_back(label);
+                findings.problems.push_back("preset " + label + ": " + problem);
+            }
+        }
+        return findings;
+    }
+
+  private:
+    struct Seen {
+        struct stat file {};
+        bool tried = false;   // in the state file describes
+        std::string problem;  // as last found
+    };
+
+    void ForgetMissing(const std::vector<std::string>& names) {
+        for (auto it = seen_.begin(); it != seen_.end();) {
+            if (std::binary_search(names.begin(), names.end(), it->first)) {
+                ++it;
+            } else {
+                it = seen_.erase(it);
+            }
+        }
+    }
+
+    std::map<std::string, Seen> seen_;  // by file name
+};
+
+// Each problem on stderr; answers the line that sums the findings up, "" when there are none.
+std::string ReportFindings(const PresetCheck::Findings& findings) {
+    for (const std::string& problem : findings.problems)
+        Fail(problem);
+    std::string text;
+    if (!findings.faulty.empty())
+        text = "presets that will not load as written: " + LabelList(findings.faulty);
+    if (!findings.mended.empty()) {
+        text += (text.empty() ? "" : "; ") +
+                ("presets that load as written again: " + LabelList(findings.mended));
+    }
+    return text;
+}
+
 std::string Numbered(const char* pattern, int number) {
     char name[64];
     std::snprintf(name, sizeof name, pattern, number);
@@ -187,7 +326,8 @@
     }
     if (!ReadStartSettings()) return kExitUsage;
     // S, R and Save values write into --out-dir, presets come from --preset-dir: a folder that
-    // is not there is found now, not at the first key press.
+    // is not there is found now, not at the first key press. What the presets hold is tried when
+    // the loop starts.
     for (const auto& [option, folder, written] :
          {std::make_tuple("--out-dir", options_.outDir, true),
           std::make_tuple("--preset-dir", options_.presetDir, false)}) {
@@ -294,6 +434,20 @@
 // --- The frame loop ----------------------------------------------------------------------------
 
 void LiveApp::Loop() {
+    // A preset that will not load as written is told now, not at its recall.
+    PresetCheck presetCheck;
+    const auto checkPresets = [&](bool all) {
+        // Without a plug-in there is nothing to hold them against: the next good reload does.
+        if (options_.presetDir.empty() || !session_.IsRunning()) return;
+        const std::string text = ReportFindings(
+            presetCheck.Look(options_.presetDir, presets_, session_.Table(), all));
+        if (text.empty()) return;
+        Say(text);
+        // What the start or a reload put in the status line stays in front.
+        status_ = all && !status_.empty() ? status_ + "; " + text : text;
+        settleFrames_ = kSettleFrames;
+    };
+    checkPresets(true);
     stats_.Start(Now());
     effectClock_.Start(Now());
     effectClock_.SetRunning(!paused_, Now());
@@ -306,6 +460,7 @@
         if (window_.ShouldClose()) break;
         if (session_.RebuildFinished(Now())) {
             Reload();
+            checkPresets(true);  // the new build may have other parameters
             settleFrames_ = kSettleFrames;
         }
 
@@ -320,8 +475,10 @@
         std::vector<std::string> sendLog;
         osc_.Echo(session_.Table(), session_.Values(), &sendLog);
         LogOsc(sendLog);
-        if (!options_.presetDir.empty() && Now() - presetsScanned_ >= kPresetScanSeconds)
+        if (!options_.presetDir.empty() && Now() - presetsScanned_ >= kPresetScanSeconds) {
             ScanPresets();
+            checkPresets(false);
+        }
 
         // Running, every frame is drawn; paused, only while something changed.
         if (paused_ && settleFrames_ == 0) continue;
@@ -738,6 +895,7 @@
         }
         closedir(folder);
     }
+    // The order gives the presets their keys, and PresetCheck searches by it.
     std::sort(names.begin(), names.end());
     presets_ = names;
 }
@@ -762,31 +920,20 @@
         return;
     }
     const std::string path = options_.presetDir + "/" + *found;
-    std::vector<std::string> assignments;
-    std::string error;
-    if (!ReadParameterFile(path, &assignments, &error)) {
-        Error(error);
-        return;
-    }
-    std::string skipped;
-    std::string refused;
-    for (const std::string& assignment :
-         KnownAssignments(session_.Table(), assignments, &skipped)) {
-        ParameterSetting setting;
-        if (ParseSetting(session_.Table(), assignment, &setting, &error)) {
-            pending_.push_back(setting);
-        } else {
-            refused += (refused.empty() ? "" : "; ") + error;
-        }
-    }
+    const PresetContents preset = ReadPreset(path, session_.Table());
+    if (!preset.readable) {
+        Error(preset.error);
+        return;
+    }
+    pending_.insert(pending_.end(), preset.settings.begin(), preset.settings.end());
     std::string text = "loaded preset " + path;
-    if (!skipped.empty()) {
-        text += "; " + SkippedText(*found, skipped);
-        Fail(SkippedText(path, skipped));
-    }
-    if (!refused.empty()) {
-        text += "; refused " + refused;
-        Fail("preset \"" + path + "\": refused " + refused);
+    if (!preset.skipped.empty()) {
+        text += "; " + SkippedText(*found, preset.skipped);
+        Fail(SkippedText(path, preset.skipped));
+    }
+    if (!preset.refused.empty()) {
+        text += "; refused " + preset.refused;
+        Fail("preset \"" + path + "\": refused " + preset.refused);
     }
     Done(text);
     settleFrames_ = kSettleFrames;
